When a packaged font lacks a character, the failure message of the text coverage check names only the first file that uses it. Whoever mends it must search that file for a bare code point, which is hardest when the cause is a broken byte reported as U+FFFD. The message should also give the line of the first use and, for a character used more than once, the number of uses over all texts. The language-name check should report each missing character once, with the first name using it and the same count. What passes or fails must stay as it is.

The text coverage test goes through the files from textFiles, decodes each one and collects the code points that are drawable but have no glyph. It keeps them in a map from code point to file name, and emplace leaves the first file in place. The message is then built from entries such as "U+0104 (pl.dsv) ". That tells me which glyph is missing and one file that wants it, but not where in the file it is.

For an ordinary letter this costs little, because an editor can search for it. It is worse for characters that look like others, such as a non-breaking space or an unusual dash, because only the code point is printed. It is worst for a malformed sequence, which decodeUtf8 turns into 0xFFFD. That value isn't in the file at all, so searching for it finds nothing, and the file name is the only clue.

The line is cheap to know. The decoded sequence still contains the line feeds, so a counter that starts at 1 and goes up after each '\n' gives the number that an editor shows. I don't need to split the content first or make decodeUtf8 return positions. Its return type can stay a plain vector of code points, which suits the other loops that call it.

The counter does depend on a detail of decodeUtf8: a line feed must survive when it directly follows a broken lead byte. The present code does this, since it advances by one byte when bad is set and by extra + 1 otherwise. The comment there only speaks of a valid character that starts inside the malformed sequence. I want it to mention the line break as well, because anyone who later changes that step to skip the whole sequence would shift every line number after it.

The second thing worth reporting is how often a character is used. One use suggests a typing mistake in a text, while several hundred suggest that the font build left out something the language needs, and those two are mended in different places. The present map can't tell them apart, as emplace silently ignores every use after the first. So the map value becomes a small struct, Gap, with the place of the first use and a count.

Take a font that has only a and b, and a file xx.dsv with the content "ab\nac\nc". Under the present lines the entry for c is "U+0063 (xx.dsv) ", whichever line it is on. Under the new ones the counter is 2 when the first c is met and 3 at the second, so the entry reads "U+0063 (xx.dsv:2, 2 uses) ". A character used just once gets no count, which keeps the common entry short.

The language-name test has a related weakness. It appends to a string for each missing code point of each name, so a letter missing from the font appears again for every name that contains it, and twice for a name that has it twice. Translation::kLanguageCount is 16, so a missing Latin letter could fill the message with repeats. If it records into the same kind of map, each character appears once with the first name and the number of uses.

The two tests don't filter alike, and that difference has to survive. The text test asks drawable before it looks for a glyph, whereas the name test requires a glyph for each code point without that filter. If one shared function did the filtering, the name test would become weaker. I therefore leave the decision with the caller: noteGap only records a gap that is already established, noteFileGaps applies the same condition the text test has now, and the name test keeps its own plain check for a glyph.

Recording only established gaps also keeps the normal run cheap. The place is a string built from the file name and the line number, and building it for each character of each text would be wasted work in a font that covers everything. In noteFileGaps it is built only after the glyph lookup has failed, so a passing run adds little more than a comparison per code point.

Pass and fail can't change through this. A gap enters the map under the same condition as before, and the text test still expects the map to be empty. The name test moves from an empty string to an empty map, and these are equivalent, since each missing code point used to add text to the string and now creates an entry. Only the message after " lacks " differs.

The first use has to be the same on each run, otherwise the reported line would jump between files. The sort in textFiles already ensures this, because the files are visited in sorted order and each is read from the start. Its comment speaks only of the file being stable, so I extend it to the line. The entries themselves come out in ascending code point order, because Gaps is a std::map keyed by code point.

I considered printing every place where a character is used. For a whole missing alphabet that would bury the message under thousands of positions, and after the first one a search does the rest. I also considered reporting a zero-based line, because Translation uses zero-based line numbers as text ids. An editor counts from one, though, and the table and credits files have no such ids, so a one-based line fits all the files.

With complete fonts the report is never printed, so a wrong line number could go unnoticed until somebody needs it. That is why the report needs tests of its own on short made-up texts, with a FontFile that holds just the letters given to it. They don't depend on the packaged files, and they compare the whole string. They should pin the first line together with the count, a count that runs over several files, and the order of the entries, including a character of more than one byte that counts as a single use.

The remaining cases concern line counting. With a byte order mark in front and Windows line ends, the content "a\r\n\r\nb" should place b on line 3, as the blank line counts and the carriage returns don't. For broken bytes I use "a\na\xFF", then "a\n\xC3\nb": the byte FF stands on line 2, C3 on line 3 directly before a line feed, and b on line 4. The expected text is "U+0062 (xx.dsv:4) U+FFFD (xx.dsv:2, 2 uses) ", which fails if decodeUtf8 ever swallows that line feed. A fully covered text should give an empty report.

@@ -1,7 +1,8 @@
 // Checks the packaged bitmap fonts of every resolution: each .fnt file parses, its pages exist at
 // the size it declares, every glyph rectangle lies on its page and holds ink, the baked style is
 // there (outlined white captions, dark body text), sizes grow with the resolution, and every
-// character of the translations, the tables and the credits has a glyph.
+// character of the translations, the tables and the credits has a glyph. A missing character is
+// reported with the file and line that use it first.
 // Runs after scripts/assets has filled Resources/.
 
 #include <SDL_image.h>
@@ -222,7 +223,8 @@
         }
         out.push_back(bad ? 0xFFFD : cp);
         // After a malformed sequence only one byte is skipped, so a valid character that starts
-        // inside it is still decoded.
+        // inside it is still decoded. A line break right after a broken byte survives too, which
+        // the line numbers of noteFileGaps rely on.
         i += bad ? 1 : extra + 1;
     }
     return out;
@@ -250,8 +252,8 @@
     addDir(kRoot + "assets/tables", ".csv");
     if (fs::exists(kResources + "docs/credits.txt"))
         files.push_back(kResources + "docs/credits.txt");
-    // Directory iteration has no fixed order. Sorting makes the file named for a missing character
-    // the same on each run.
+    // Directory iteration has no fixed order. Sorting makes the file and line named for a missing
+    // character the same on each run.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -261,6 +263,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
     return buf;
+}
+
+// A character without a glyph: where it is used first and how often it is used in all.
+struct Gap {
+    std::string place;
+    int uses = 0;
+};
+
+// Keyed by code point, so each missing character is reported once and in ascending order.
+using Gaps = std::map<uint32_t, Gap>;
+
+// Records one use of a character that the caller found to have no glyph. Only the first use sets
+// the place, later ones just count.
+void noteGap(Gaps& gaps, uint32_t cp, const std::string& place) {
+    Gap& gap = gaps[cp];
+    if (gap.uses == 0)
+        gap.place = place;
+    ++gap.uses;
+}
+
+// Records the drawable characters of one file's content that the font lacks, each with its place
+// as name:line. Lines count from 1, as editors show them.
+void noteFileGaps(const FontFile& font, const std::string& name, const std::string& content,
+                  Gaps& gaps) {
+    int line = 1;
+    for (uint32_t cp : decodeUtf8(content)) {
+        if (drawable(cp) && !font.chars.count(cp))
+            noteGap(gaps, cp, name + ":" + std::to_string(line));
+        line += cp == '\n';
+    }
+}
+
+// One entry per character, e.g. "U+0104 (pl.dsv:12, 3 uses) "; a single use has no count.
+std::string describeGaps(const Gaps& gaps) {
+    std::string list;
+    for (const auto& [cp, gap] : gaps) {
+        list += hex(cp) + " (" + gap.place;
+        if (gap.uses > 1)
+            list += ", " + std::to_string(gap.uses) + " uses";
+        list += ") ";
+    }
+    return list;
 }
 
 // Lets unique_ptr own SDL surfaces, so they are freed also when a failed assertion leaves a test
@@ -409,31 +453,25 @@
 TEST_P(PackagedFont, CoversEveryCharacterOfTheTexts) {
     std::vector<std::string> files = textFiles();
     ASSERT_FALSE(files.empty()) << "no translation files under " << kResources;
-    // Keyed by code point, and emplace keeps the first entry, so each missing character is
-    // reported once with the first file that uses it.
-    std::map<uint32_t, std::string> missing;
-    for (const auto& file : files) {
-        for (uint32_t cp : decodeUtf8(readFile(file)))
-            if (drawable(cp) && !font.chars.count(cp))
-                missing.emplace(cp, fs::path(file).filename().string());
-    }
-    std::string list;
-    for (const auto& [cp, file] : missing)
-        list += hex(cp) + " (" + file + ") ";
-    EXPECT_TRUE(missing.empty()) << path << " lacks " << list;
+    // One map for all files, so the uses add up and the first file in sorted order gives the place.
+    Gaps missing;
+    for (const auto& file : files)
+        noteFileGaps(font, fs::path(file).filename().string(), readFile(file), missing);
+    EXPECT_TRUE(missing.empty()) << path << " lacks " << describeGaps(missing);
 }
 
 TEST_P(PackagedFont, CoversTheLanguageNames) {
     // The language list shows each language by its own name, e.g. Korean as "한국어".
-    std::string list;
+    Gaps missing;
     // The bound comes from Translation, so raising the language count extends this check without a
     // change here. Names aren't filtered through drawable: each code point in them needs a glyph.
     for (int i = 0; i < Translation::kLanguageCount; ++i) {
-        for (uint32_t cp : decodeUtf8(SettingsDialog::languageName(i)))
+        const std::string name = SettingsDialog::languageName(i);
+        for (uint32_t cp : decodeUtf8(name))
             if (!font.chars.count(cp))
-                list += hex(cp) + " (" + SettingsDialog::languageName(i) + ") ";
-    }
-    EXPECT_TRUE(list.empty()) << path << " lacks " << list;
+                noteGap(missing, cp, name);
+    }
+    EXPECT_TRUE(missing.empty()) << path << " lacks " << describeGaps(missing);
 }
 
 TEST_P(PackagedFont, CoversTheBaseAlphabets) {
@@ -540,4 +578,59 @@
     }
 }
 
+// The tests below check the report of missing characters on short made-up texts, since complete
+// fonts never print it.
+
+// A font that has glyphs for the given ASCII characters and no others.
+FontFile fontWith(const std::string& letters) {
+    FontFile font;
+    for (char c : letters)
+        font.chars[static_cast<uint32_t>(c)] = Glyph();
+    return font;
+}
+
+TEST(FontGapReport, IsEmptyForACoveredText) {
+    Gaps gaps;
+    noteFileGaps(fontWith("ab"), "xx.dsv", "ab\nba\n", gaps);
+    EXPECT_TRUE(gaps.empty());
+    EXPECT_EQ(describeGaps(gaps), "");
+}
+
+TEST(FontGapReport, NamesTheLineOfTheFirstUse) {
+    Gaps gaps;
+    noteFileGaps(fontWith("ab"), "xx.dsv", "ab\nac\nc", gaps);
+    EXPECT_EQ(describeGaps(gaps), "U+0063 (xx.dsv:2, 2 uses) ");
+}
+
+TEST(FontGapReport, AddsUpTheUsesOfAllFiles) {
+    FontFile font = fontWith("a ");
+    Gaps gaps;
+    noteFileGaps(font, "one.dsv", "a\n", gaps);
+    noteFileGaps(font, "two.dsv", "ab\n", gaps);
+    noteFileGaps(font, "three.dsv", "a\nb b", gaps);
+    EXPECT_EQ(describeGaps(gaps), "U+0062 (two.dsv:1, 3 uses) ");
+}
+
+TEST(FontGapReport, ListsEachCharacterOnceByCodePoint) {
+    // The two bytes of the second letter are one character and count as one use.
+    Gaps gaps;
+    noteFileGaps(fontWith("a"), "xx.dsv", "Ąa\nzĄ", gaps);
+    EXPECT_EQ(describeGaps(gaps), "U+007A (xx.dsv:2) U+0104 (xx.dsv:1, 2 uses) ");
+}
+
+TEST(FontGapReport, CountsWindowsAndBlankLines) {
+    // The byte order mark and the carriage returns need no glyph and don't move the line.
+    Gaps gaps;
+    noteFileGaps(fontWith("a"), "xx.dsv", "\xEF\xBB\xBF" "a\r\n\r\nb", gaps);
+    EXPECT_EQ(describeGaps(gaps), "U+0062 (xx.dsv:3) ");
+}
+
+TEST(FontGapReport, LocatesBrokenBytesAndKeepsTheLineCount) {
+    // 0xFF can't start a character; 0xC3 lacks its second byte, and the line break that stands in
+    // its place must still count, which puts b on line 4.
+    Gaps gaps;
+    noteFileGaps(fontWith("a"), "xx.dsv", "a\na\xFF" "a\n\xC3\nb", gaps);
+    EXPECT_EQ(describeGaps(gaps), "U+0062 (xx.dsv:4) U+FFFD (xx.dsv:2, 2 uses) ");
+}
+
 }  // namespace
